When the untimed pass finds accesses that go otherwise than recorded, replay_reads prints only how many there were and exits with 1. With a long list, that gives no clue whether a process has gone, permissions differ or a path now exists. Please have it also name each such access on stderr, with its kind, path and what happened, keeping the existing count message and exit status.

Replay compares the outcome of each open with the recorded kind. A failed open is a surprise unless the kind is 'x', and a successful open is a surprise if the kind is 'x'. Both cases only increment a counter, so the path and the errno of the failed open are lost by the time the function returns. The caller can then print nothing but a total before it returns 1, and whoever runs the benchmark has to find the offending entries by hand.

I want to record the access and its errno at the point where the mismatch is detected. Printing directly from Replay would be shorter, but the same function probably also runs the timed passes, and writing to stderr there would distort the measurement. Instead, Replay gets an optional pointer to a vector of details, which defaults to null. Only the untimed check passes one. A call with two arguments still compiles and still gets the count; its only extra work is a null test when a surprise occurs. The return value stays an int, so the existing message needs no change.

The two surprise conditions fold into one: the access is surprising when "opened" equals "recorded as failing". A failed 'f' gives false on both sides and counts, an opened 'x' gives true on both sides and counts, and the two expected outcomes give unequal sides. The errno has to be read before anything else can overwrite it, so it is taken while the Surprise is being built, ahead of any allocation by push_back. For an unexpected success I store 0, because errno means nothing after an open that worked. The stored pointer to the Access stays valid because the details are printed while the caller's accesses vector is still alive and unchanged.

Take a list with one 'f' entry for /proc/4242/stat, where process 4242 has exited and every other access goes as recorded. Today stderr shows "replay_reads: 1 accesses went otherwise than recorded" and nothing more. Afterwards the same line is followed by "  f /proc/4242/stat: No such file or directory". If instead the single mismatch is an 'x' entry for /tmp/absent and that file now exists, today's output is the identical count line, while the new second line reads "  x /tmp/absent: opened, but recorded as failing". The two situations can finally be told apart.

I do not cap the number of detail lines: the count comes first, and a complete list shows whether the failures share a cause. A test should use a small list with one missing 'f' path and one existing 'x' path, then check for a count of 2, both detail lines in list order and exit status 1. A second list whose accesses all go as recorded should leave stderr empty. The wording for failed opens comes from strerror, so the test should avoid depending on the locale or C library more than necessary.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -51,20 +53,29 @@
   return accesses;
 }
 
+// An access that went differently from the recording.
+struct Surprise {
+  const Access* access;
+  int error;  // errno of the failed open, 0 if it succeeded unexpectedly
+};
+
 // One pass; returns how many accesses went differently from the recording
-// (an open that failed or succeeded unexpectedly).
-int Replay(const std::vector<Access>& accesses, std::vector<char>& buffer) {
+// (an open that failed or succeeded unexpectedly), and appends each of them
+// to details if given.
+int Replay(const std::vector<Access>& accesses, std::vector<char>& buffer,
+           std::vector<Surprise>* details = nullptr) {
   int surprises = 0;
   for (const Access& access : accesses) {
     int flags = O_RDONLY | O_CLOEXEC;
     if (access.kind == 'd') flags |= O_DIRECTORY;
     if (access.kind == 'p') flags = O_PATH | O_CLOEXEC;
     const int fd = ::open(access.path.c_str(), flags);
-    if (fd < 0) {
-      surprises += access.kind != 'x';
-      continue;
+    const bool opened = fd >= 0;
+    if (opened == (access.kind == 'x')) {
+      ++surprises;
+      if (details != nullptr) details->push_back({&access, opened ? 0 : errno});
     }
-    surprises += access.kind == 'x';
+    if (!opened) continue;
     for (const unsigned size : access.sizes) {
       if (buffer.size() < size) buffer.resize(size);
       if (access.kind == 'd') {
@@ -88,8 +99,14 @@
   const std::vector<Access> accesses = Load(argv[1]);
   const int iterations = std::max(1, std::atoi(argv[2]));
   std::vector<char> buffer(32768);
-  if (const int surprises = Replay(accesses, buffer); surprises != 0) {
+  std::vector<Surprise> details;
+  if (const int surprises = Replay(accesses, buffer, &details); surprises != 0) {
     std::fprintf(stderr, "replay_reads: %d accesses went otherwise than recorded\n", surprises);
+    for (const Surprise& surprise : details) {
+      std::fprintf(stderr, "  %c %s: %s\n", surprise.access->kind, surprise.access->path.c_str(),
+                   surprise.error != 0 ? std::strerror(surprise.error)
+                                       : "opened, but recorded as failing");
+    }
     return 1;
   }
   std::vector<double> micros;
